The band menu test says that amber marks only the present row, but it looks for amber in rows 0 and 1 alone, and after hovering row 3 it samples only row 2 as unlit. Amber or hover light on any wrong row should fail the test.

The list has five rows, with row 1 as the present one. The comment on the label checks says amber appears only there, yet the two `hasColour` calls scan just y 104 to 131 (row 0) and 131 to 158 (row 1). The hover part has the same gap: with row 3 hovered, it samples row 3 and row 2 and ignores the others. The test therefore claims more than it verifies, and a wrong comparison in the drawing could pass.

Suppose the menu coloured every row from the present one downwards. Row 0 would have no amber and row 1 would have some, so both present checks would pass. Scanning all five rows and expecting amber exactly when `row == 1` fails at rows 2, 3 and 4. Likewise, if hovering row 3 also lit row 4, the sample at y 187 would be brighter and the one in row 2 would still equal `fill`, so the test would pass. Sampling row 4 at y 214 exposes the error.

For the hover part I could compare every other row with `fill`, but the present row may have a background of its own, and these checks do not settle that. I prefer to record one pixel per row before the pointer moves and require the rows other than row 3 to keep that colour. This states what hovering should do without adding an assumption about how row 1 is painted. The recorded pixel of row 3 also helps: the row must become brighter than it was, so a row that is lit all the time no longer passes.

The samples stay at x 306, left of the labels, and 2 pixels below each row's top, where the hover checks already look. The existing comparisons with `fill` remain, since they pin the actual colour. A failure should name its row, so both loops report the index. Only the test changes; the menu probably satisfies these checks already, because they follow from the behaviour the test describes.

@@ -118,9 +118,14 @@
   const IColor fill(255, 29, 32, 37);
   // The list's fill inside the box, left of the labels.
   EXPECT_EQ(rig.g.GetPixel(306, 110), fill);
-  // Labels: amber only in the present row (row 1).
-  EXPECT_FALSE(hasColour(rig.g, 312, 104, 446, 131, orvane::ui::kAmberColour));
-  EXPECT_TRUE(hasColour(rig.g, 312, 131, 446, 158, orvane::ui::kAmberColour));
+  // Labels: amber only in the present row (row 1). Each row's ground is kept for the hover.
+  std::vector<IColor> unlit;
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const int top = 100 + 4 + 27 * row;
+    EXPECT_EQ(hasColour(rig.g, 312, top, 446, top + 27, orvane::ui::kAmberColour), row == 1);
+    unlit.push_back(rig.g.GetPixel(306, top + 2));
+  }
   // Hovering row 3 lights it: (16, 255, 255, 255) over the fill.
   rig.g.MouseMove(350, 100 + 4 + 27 * 3 + 2);
   EXPECT_EQ(rig.menu->hoveredRow, 3);
@@ -128,6 +133,12 @@
   const IColor lit = rig.g.GetPixel(306, 100 + 4 + 27 * 3 + 2);
   EXPECT_GT(lit.R, fill.R);
   EXPECT_EQ(rig.g.GetPixel(306, 100 + 4 + 27 * 2 + 2), fill);
+  // Only the hovered row changed.
+  EXPECT_GT(lit.R, unlit[3].R);
+  for (int row = 0; row < 5; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(rig.g.GetPixel(306, 100 + 4 + 27 * row + 2), unlit[size_t(row)]) << "row " << row;
+  }
   rig.g.MouseLeave();
   EXPECT_EQ(rig.menu->hoveredRow, -1);
 }
